On the world map, a city revealed by ShowCity after being hidden at build time appears without its name, and a city hidden later leaves its name standing on the empty spot. The name should appear and disappear together with its city, so players can trust the map.

ShowCity looks the city up by name and calls SetActive on its object, and it does nothing else. While the map is being built, CreateCityObject switches a city with IsHide set to inactive, and only the other branch calls AddLabel. A city that starts hidden therefore has no label at all, and revealing it later brings back its sprite and any flag, but no name. The opposite case is also wrong. The label belongs to m_cityNamePanel and not to the city object, so deactivating the city does not affect its name.

I keep the repair in ShowCity, because that is where visibility changes after the build. It looks for a child of the name panel with the city's name. If there is one, its active flag follows the city. If there is none and the city is being revealed, AddLabel creates it from the city's record. I could instead create labels for hidden cities during the build and deactivate them, but that would put extra objects under the panel for cities that may never be revealed. The lookup relies on AddLabel naming each label after its city and on Find returning inactive children. Both are probably so, but I still have to check them.

Take a city built with IsHide true. ShowCity(name, false) now activates the sprite and leaves the city unnamed; afterwards it also adds the label. A following ShowCity(name, true) deactivates both, and another reveal reactivates the same label without adding a second one. For a city visible from the start, ShowCity(name, true) today hides only the sprite and any flag on it; afterwards the label goes too.

A name without a city object still has no effect. If the name panel is missing, the sprite is switched as before and AddLabel should leave the label out. A test should reveal a city that was hidden at build time, hide it and reveal it again, checking that exactly one label exists and that its active state matches the city's each time.

@@ -394,6 +394,7 @@
     // later.
     if (city->IsHide) {
         go->SetActive(false);
+        // It has no label until ShowCity reveals it and adds one.
     } else {
         AddLabel(*city);
     }
@@ -527,8 +528,21 @@
 
 void WorldMapControl::ShowCity(const std::string& cityName, bool isHide)
 {
-    if (engine::GameObject* city = CityObject(cityName)) {
-        city->SetActive(!isHide);
+    engine::GameObject* city = CityObject(cityName);
+    if (city == nullptr) {
+        return;
+    }
+    city->SetActive(!isHide);
+    // The label is a child of the name panel, not of the city, so it has to be switched as well.
+    engine::GameObject* panel = m_cityNamePanel.Get();
+    engine::Transform* label = panel != nullptr ? panel->GetTransform()->Find(cityName) : nullptr;
+    if (label != nullptr) {
+        label->GetGameObject()->SetActive(!isHide);
+    } else if (!isHide) {
+        // A city that was hidden when the map was built gets its label on the first reveal.
+        if (auto info = Store().GetCityInfo(cityName)) {
+            AddLabel(*info);
+        }
     }
 }
 
